The walks through a broken voice clip end with no clip played, so they say nothing about a clip that goes missing once numbers have been called. Cover that case: earlier calls must stay counted, and the game must resume at the same number with the caller off.

The shared walk ends by expecting two failures and an empty `played_`, so in that scenario the voice never succeeds before it breaks. A failure at zero numbers gone cannot tell a count that is left alone from one that is reset to zero, because both read 0. An operator is hurt most by the second kind of mistake, in the middle of a game. The behaviour itself is probably right already, so what I need is a case that pins it down.

I could give the walk a parameter for how many numbers come first, but its closing check on `played_` would then have to depend on that parameter, and probably other checks in it too. A separate test reads better. It checks the count and the displayed number at four moments, so I put those two comparisons in a small fixture helper, `ExpectGame`. The helper traces the number of failures so far, because two of the four calls expect identical values and would otherwise be hard to tell apart in a failing run.

The test removes the clip of the fourth number drawn. If the draw begins 1, 38, 75, 22, three presses leave the count at 3 with 75 displayed. The fourth press must fail, name vocal22.mp3, display 22 and keep the count at 3. Today a regression that set the count back to 0 there would slip past a walk that starts from 0, whereas the new check expects 3. A further press must fail again with the same count and number. With the caller off, the next press must bring the count to 4, still displaying 22, and add no failure.

I take the numbers from the draw instead of writing them out, so the test does not depend on a particular order. `played_` must hold exactly the first three clip names, which also shows that neither failing press played anything. I point SDL at a driver that does not exist, because the three good clips are real files and a test run should not make noise. Plays without an output are dropped without raising a failure, so this does not disturb the failure count.

@@ -59,6 +59,12 @@
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_TRUE(played_.empty());
   }
+  // The game stands at this many numbers gone and shows this number.
+  void ExpectGame(tk::Integer gone, tk::Integer shown) {
+    SCOPED_TRACE(std::to_string(failures.size()) + " failures so far");
+    EXPECT_EQ(Module1::HowManyNumbersGone, gone);
+    EXPECT_EQ(window->MainNumber()->Text(), tk::Str(shown));
+  }
   void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 };
 
@@ -110,6 +116,33 @@
        "puts them back in place.");
 }
 
+// A clip missing later in the game: the numbers called before it stay
+// called, and with the caller off the game goes on from the same number.
+TEST_F(ClipFailureTest, MissingClipMidGameKeepsTheCount) {
+  setenv("SDL_AUDIODRIVER", "calloquin-no-such-device", 1);  // the good clips need not be heard
+  realFiles_ = true;
+  for (tk::Integer k = 1; k <= 90; ++k) PutClip(k);
+  const std::vector<tk::Integer> draw = Look().draw;
+  fs::remove(ClipPath(draw[3]));
+  PressCaller();
+  PressNext(3);
+  ASSERT_TRUE(failures.empty());
+  ExpectGame(3, draw[2]);
+  PressNext();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(tk::Describe(failures[0]).headline,
+            "The sound file " + ClipName(draw[3]) + " could not be opened: there is no such file.");
+  ExpectGame(3, draw[3]);
+  PressNext();
+  EXPECT_EQ(failures.size(), 2u);
+  ExpectGame(3, draw[3]);
+  PressCaller();
+  PressNext();
+  EXPECT_EQ(failures.size(), 2u);
+  ExpectGame(4, draw[3]);
+  EXPECT_EQ(played_, (std::vector<std::string>{ClipName(draw[0]), ClipName(draw[1]), ClipName(draw[2])}));
+}
+
 // Without the sound library no clip counts as opened: a voice that is
 // silently missing would leave the operator calling a game nobody hears.
 TEST_F(ClipFailureTest, NoSoundLibrary) {
